The data tables for url(), text() and title() mostly use characters from the middle of the escaped ranges. A limit that is off by one, or a surrogate pair that title() fails to join, would therefore pass unnoticed. Please make the tables pin the characters at the edges of those ranges, names that mix a colon with blanks or an ampersand, blanks at both ends of a name, and input that already looks escaped. These functions keep odd file names from breaking the page, so a small slip in them should fail a test. Existing rows keep their expectations.

The three tables state what the escaping functions promise, but they leave room for wrong implementations. For control characters, url_data() uses tab, line feed and DEL, and text_data() uses tab, carriage return, line feed and DEL. None of these is the last control character before the printable range. If a condition read "below 0x1F" where it should read "below 0x20", U+001F would go into the page raw and every one of these rows would still pass. That is a fault in the test itself, because it claims to pin a range whose end it does not touch.

The lower end of the non-ASCII range has the same gap. The rows around it use U+00E9, and title_data() uses U+00FC, both well above U+0080. Take a url() that starts encoding at U+00A1. With "caf\u00e9.jpg" it still returns "caf%C3%A9.jpg", so the present row accepts it. With a name made of U+0080, U+009F, U+00A0 and ".jpg", the same function would return the first three characters unencoded, whereas the new row expects "%C2%80%C2%9F%C2%A0.jpg". The matching input for text() and title() is expected to give "&#128;&#159;&#160;".

Characters outside the BMP need their own care. The url and text tables each hold a single U+1F600, but title_data() has no such character at all. A title() that walked over UTF-16 units would write two references, one for each half of the pair, and no present row would object. For U+1F600 followed by U+1F601, the new title row expects "&#128512;&#128513;", which requires that each pair is joined and that the second pair starts where the first one ends.

For the same reason I want U+D7FF and U+E000 in the url and text tables. They lie directly below and directly above the surrogate range, so a surrogate check that is one too wide would treat an ordinary character as half of a pair. U+10000 is the first character that needs a pair. For the upper end I take U+10FFFD rather than U+10FFFF, because U+10FFFF is a noncharacter and I do not want the row to depend on how a conversion treats those. In url_data(), U+07FF and U+0800 also cover the step from two to three UTF-8 bytes, a length the existing rows skip.

The remaining gaps in url_data() concern rules that meet in one name. The header asks for leading and trailing blanks to be percent-encoded, for "./" in front of a name holding a colon, and then for "&" as "&amp;". The present rows exercise these one at a time. For " a:b " the new row expects "./%20a:b%20": the prefix stands before the encoded blank, and it must not turn the leading blank into an inner one. A name with two colons must still get one prefix, and a colon together with an ampersand must show both effects.

Input that already looks escaped is another trap. url_data() has "&amp;.jpg" for this, but nothing comparable for the percent sign, and text_data() has no entity-like value. A file called "a%20b%3Ac.jpg" has to become "a%2520b%253Ac.jpg", and it gets no "./" because it holds no actual colon. In text(), "&amp; &#233;" must become "&amp;amp; &amp;#233;". In title() the same input stays as typed, since the header limits that function to control and non-ASCII characters.

I considered computing the expectations in a loop over all code points. Such a loop would have to repeat the escaping rules inside the test, and a mistake shared by both sides would go unseen. Literal rows fit the existing style, and each one fails under a name that says which limit moved. I also considered widening the existing rows, but that would blur what a failure in them means, so they keep their inputs and expectations.

A few details of the literals matter. A hex escape in C++ takes in every hex digit that follows it, so I place each "\x" escape before a backslash, a "!", a "." or the closing quote. U+0000 would end a plain literal early, so U+0001 is the lowest control character the rows can carry this way; I state that in a comment so that nobody takes the gap for an oversight. The "!" and "~" between the control characters are there to show that printable neighbours are kept.

Every expected value follows from the header's description and from the notation already in the tables, which is upper-case hex for url() and decimal references for the other two. The functions should therefore satisfy the rows as they stand. If one does fail, it probably points at a real deviation from the header, and the function should then be examined before the row is questioned.

@@ -30,6 +30,9 @@
     QTest::newRow("leading blanks") << "  a.jpg" << "%20%20a.jpg";
     QTest::newRow("trailing blank") << "a.jpg " << "a.jpg%20";
     QTest::newRow("only blanks") << "  " << "%20%20";
+    // A single blank is leading and trailing at once, but is still one character.
+    QTest::newRow("one blank") << " " << "%20";
+    QTest::newRow("blanks at both ends") << " a  b " << "%20a  b%20";
     QTest::newRow("reserved") << "\"#%<>?\\^`{|}.jpg" << "%22%23%25%3C%3E%3F%5C%5E%60%7B%7C%7D.jpg";
     QTest::newRow("kept ASCII") << "a'b[]()!$*+,;=@~-_.jpg" << "a'b[]()!$*+,;=@~-_.jpg";
     QTest::newRow("controls and DEL") << "a\tb\nc\x7f.jpg" << "a%09b%0Ac%7F.jpg";
@@ -37,12 +40,33 @@
     // A character outside the BMP is two UTF-16 units in a QString; the pair must be joined before
     // encoding, which is why one character becomes the four bytes F0 9F 98 80.
     QTest::newRow("outside the BMP") << "\U0001F600.jpg" << "%F0%9F%98%80.jpg";
+    QTest::newRow("two pairs in a row") << "\U0001F600\U0001F601.jpg"
+                                        << "%F0%9F%98%80%F0%9F%98%81.jpg";
+    // The next rows hold the characters at the limits of the encoded ranges, where a comparison
+    // that is off by one shows up. U+0000 would end the literal, so U+0001 stands for the lower
+    // end of the control characters; "!" and "~" are printable and stay.
+    QTest::newRow("control limits") << "\x01\x1f!~\x7f.jpg" << "%01%1F!~%7F.jpg";
+    QTest::newRow("just above ASCII") << "\u0080\u009f\u00a0.jpg" << "%C2%80%C2%9F%C2%A0.jpg";
+    QTest::newRow("two and three bytes") << "\u07ff\u0800.jpg" << "%DF%BF%E0%A0%80.jpg";
+    // U+D7FF and U+E000 enclose the surrogates but are single UTF-16 units themselves.
+    QTest::newRow("around the surrogates") << "\ud7ff\ue000.jpg" << "%ED%9F%BF%EE%80%80.jpg";
+    QTest::newRow("limits of the pairs") << "\U00010000\U0010fffd.jpg"
+                                         << "%F0%90%80%80%F4%8F%BF%BD.jpg";
     QTest::newRow("colon gets ./") << "javascript:alert(1).jpg" << "./javascript:alert(1).jpg";
     QTest::newRow("drive-like") << "c:x.jpg" << "./c:x.jpg";
     QTest::newRow("ampersand last") << "a&b.jpg" << "a&amp;b.jpg";
     // An ampersand is escaped even where it seems to begin an entity, so a file really called
     // &amp;.jpg keeps a link to itself.
     QTest::newRow("entity-like name") << "&amp;.jpg" << "&amp;amp;.jpg";
+    // The same holds for a percent sign in front of two hex digits. An encoded colon in the name is
+    // no colon, so there is no "./" either.
+    QTest::newRow("percent-like name") << "a%20b%3Ac.jpg" << "a%2520b%253Ac.jpg";
+    // The "./" comes once and in front of the whole name, and the other rules still apply to the
+    // name behind it: its first blank is a leading one.
+    QTest::newRow("colon first") << ":a.jpg" << "./:a.jpg";
+    QTest::newRow("two colons") << "a:b:c.jpg" << "./a:b:c.jpg";
+    QTest::newRow("colon and blanks") << " a:b " << "./%20a:b%20";
+    QTest::newRow("colon and ampersand") << "a:b&c.jpg" << "./a:b&amp;c.jpg";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -61,6 +85,18 @@
     QTest::newRow("single quote stays") << "it's" << "it's";
     QTest::newRow("controls") << "a\tb\r\n\x7f" << "a&#9;b&#13;&#10;&#127;";
     QTest::newRow("non-ASCII") << "caf\u00e9 \U0001F600" << "caf&#233; &#128512;";
+    QTest::newRow("two pairs in a row") << "\U0001F600\U0001F601" << "&#128512;&#128513;";
+    // Text that looks escaped already is shown as it was typed, so its ampersands are escaped too.
+    QTest::newRow("entity-like text") << "&amp; &#233;" << "&amp;amp; &amp;#233;";
+    // Blanks and the characters that only matter in a link stay.
+    QTest::newRow("kept ASCII") << " !#$%'()*+,-./:;=?@[\\]^_`{|}~ "
+                                << " !#$%'()*+,-./:;=?@[\\]^_`{|}~ ";
+    // The limits of the escaped ranges, as for url().
+    QTest::newRow("control limits") << "\x01\x1f!~\x7f" << "&#1;&#31;!~&#127;";
+    QTest::newRow("just above ASCII") << "\u0080\u009f\u00a0" << "&#128;&#159;&#160;";
+    QTest::newRow("around the surrogates") << "\ud7ff\ue000" << "&#55295;&#57344;";
+    QTest::newRow("limits of the pairs") << "\U00010000\U0010fffd" << "&#65536;&#1114109;";
+    QTest::newRow("empty") << "" << "";
 }
 
 void tst_HtmlEscape::text()
@@ -75,6 +111,15 @@
     QTest::addColumn<QString>("escaped");
     QTest::newRow("as typed") << "Tom & \"Jerry\" <3" << "Tom & \"Jerry\" <3";
     QTest::newRow("controls and non-ASCII") << "a\tb \u00fc" << "a&#9;b &#252;";
+    // Unlike in text(), an entity or a reference in the title stays as typed.
+    QTest::newRow("typed entities stay") << "&amp; &#233;" << "&amp; &#233;";
+    QTest::newRow("line break") << "a\r\nb" << "a&#13;&#10;b";
+    // One reference per character, not one per UTF-16 unit.
+    QTest::newRow("outside the BMP") << "\U0001F600\U0001F601" << "&#128512;&#128513;";
+    // The limits of the escaped ranges, as for url().
+    QTest::newRow("control limits") << "\x01\x1f!~\x7f" << "&#1;&#31;!~&#127;";
+    QTest::newRow("just above ASCII") << "\u0080\u009f\u00a0" << "&#128;&#159;&#160;";
+    QTest::newRow("empty") << "" << "";
 }
 
 void tst_HtmlEscape::title()
